The request's fields are spelled out by hand separately for decoding and for encoding, and the byte strings inside a mechanism are named several more times while decoding. If one of those places is missed when a field is added, everything still compiles, but the field is silently lost in one direction.

Restructure the request conversion so that each request field, including those of the mechanism and its OAEP and ECDH parts, is matched to its wire field in one place that serves both directions. Encoded bytes, decoded values, error texts and size limits must stay as they are. The response conversion is out of scope.

decodeRequest and encodeRequest describe the same correspondence twice. One assigns out.session from wire.has_session and wire.session, and the other fills the same two wire members from request.session. Nothing ties the two lists together except the care of whoever edits them.

The mechanism is the worst part. Its byte strings decode into four locals, parameter, sourceData, sharedData and publicData, because out.mechanism does not exist until the decode has shown that a mechanism was sent. So source_data appears in a local's declaration, in a bindRead call, in a std::move into p.sourceData, and once more in encodeRequest. That makes four places for one field.

Missing one of them is quiet. Without the line that moves parameter into m.parameter, the message still parses, decodeRequest still returns a request, and the handler sees a mechanism with no parameter. The compiler has no reason to object, since the local is still used by its bindRead call. Only a round-trip test that happens to set that particular field would notice.

The cause is that the code has no single statement of which wire member belongs to which C++ member. I want such a statement, written as a function over a wire struct and a value struct, with the direction supplied from outside. I call these functions mapRequest, mapMechanism, mapOaep and mapEcdh, and the direction is a template parameter named Pass.

Decoding cannot be one walk over that list. The callbacks must be bound before pb_decode runs, and the scalars are meaningful only after it. So decoding takes two passes over the same list: BindReads, which binds byte strings and templates and ignores scalars, and CopyScalars, which does the opposite. Encoding needs one pass, FillWire, because filling scalars and binding sources can both happen before encodeInto.

The optional parts need an operation of their own, which I call part. It returns a pointer to the part when there is something to visit and null otherwise, so the list reads as an if around a nested map call. In BindReads it creates the part with emplace. In CopyScalars it resets the part when the has_ flag is clear. In FillWire it sets the flag from the optional and returns a pointer to const.

Creating the parts up front is what makes the four locals unnecessary. The callbacks point straight into out.mechanism and its nested oaep and ecdh, whose storage sits inside out. This is safe as long as out is neither moved nor reassigned between binding and decoding, and decodeRequest does nothing with it in between. The old comment about the lifetime of the locals has to change accordingly, because only out matters now.

The price is that the value briefly claims a mechanism that may not have been sent. That state never leaves the function: a failed decode returns std::nullopt, and a successful one runs CopyScalars before returning. CopyScalars visits each optional part whose parent is present, and resetting a parent destroys everything nested in it, so no invented part survives.

Take a request with function id 7, session 5 and a mechanism of type 9 whose OAEP part has hash_alg 3 and source data of the bytes 1, 2, 3, with no ECDH part. Today the three bytes land in the sourceData local and move into p, and m.ecdh is never assigned. With the passes, the bytes land directly in out.mechanism->oaep->sourceData, and CopyScalars sets the session to 5, the type to 9 and hashAlg to 3, then resets ecdh because has_ecdh is false. The resulting DeviceRequest is the same.

Now take a request with function id 7 and nothing else. Today the if on wire.has_mechanism is skipped and out.mechanism stays empty. With the passes, BindReads creates a mechanism with empty OAEP and ECDH parts, and CopyScalars finds has_mechanism false, resets it and skips mapMechanism. Again the caller gets an empty optional. In the other direction, FillWire sets has_mechanism to false for that value and leaves the nested wire struct at its zero initialiser.

I considered keeping the two lists and only splitting out a decode helper and an encode helper for the mechanism. That would shorten the functions, but it leaves the two-sided bookkeeping and the four locals, which are the actual problem. A table of member pointers would also give one list, but it needs separate entry types for scalars, byte strings, templates and nested parts, and it reads worse than plain calls. Templates over the structs keep ordinary member names, and a misspelt one is a compile error as soon as a pass is instantiated.

The existing helpers stay the ones that do the work. The passes call present, putPresent, bindRead, bindWrite and the two attribute binders exactly as the current functions do, so the meaning of an absent or empty field is not restated anywhere. FillWire must take its sources by reference, because the bound callbacks keep pointers into request until encodeInto returns. A by-value parameter there would leave them dangling.

I leave the response alone. DeviceResponse carries its session and token info as whole wire structs and has no byte strings inside optional parts, so it does not suffer from the local-variable shuffle. If the response later grows nested parts, the same passes can probably serve it. The signatures of decodeRequest and encodeRequest do not move, so the firmware, the fuzzer and the tests that call them are unaffected.

A test should pin down a round trip with every request field set to a distinct value, including both nested parts, because that is what catches a field missing from the list. It should also check that a request without a mechanism, a mechanism without either part, and a mechanism with only one of them come back with the absent ones still empty. Those are the cases where the parts created early have to disappear again. Existing round-trip tests probably cover some of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * or source members before pb_decode or pb_encode runs. Scalars go through has_ flags mapped to
  * and from std::optional. Decoding binds every callback first, decodes once, then copies the
  * scalars. Encoding fills the wire struct, binds only present data, then measures before writing
- * so the limit is checked without a partial output.
+ * so the limit is checked without a partial output. The fields of a request are listed once, in
+ * mapRequest and the functions it calls; the passes below apply that list in each direction.
  */
 #include "sim/firmware/codec.h"
 
@@ -109,6 +110,53 @@
     }
     return false;
 }
+
+// The two decoding passes over a field list. BindReads runs before pb_decode
+// and binds the callbacks; CopyScalars runs after it and copies the rest.
+struct BindReads {
+    template <class Field, class T>
+    static void required(const Field& /*field*/, T& /*value*/) {}
+
+    template <class Field, class T>
+    static void scalar(bool /*has*/, const Field& /*field*/, std::optional<T>& /*value*/) {}
+
+    static void bytes(pb_callback_t& field, std::optional<Bytes>& value) { bindRead(field, value); }
+
+    static void attributes(pb_callback_t& field, std::vector<DeviceAttribute>& value) {
+        bindReadAttributes(field, value);
+    }
+
+    // Whether the part was sent is not known yet, but its callbacks need a target. So it is
+    // created here, and CopyScalars drops it again if it was absent.
+    template <class T>
+    static T* part(bool /*has*/, std::optional<T>& value) {
+        return &value.emplace();
+    }
+};
+
+struct CopyScalars {
+    template <class Field, class T>
+    static void required(const Field& field, T& value) {
+        value = field;
+    }
+
+    template <class Field, class T>
+    static void scalar(bool has, const Field& field, std::optional<T>& value) {
+        value = present(has, field);
+    }
+
+    static void bytes(pb_callback_t& /*field*/, std::optional<Bytes>& /*value*/) {}
+
+    static void attributes(pb_callback_t& /*field*/, std::vector<DeviceAttribute>& /*value*/) {}
+
+    template <class T>
+    static T* part(bool has, std::optional<T>& value) {
+        if (!has) {
+            value.reset();
+        }
+        return value ? &*value : nullptr;
+    }
+};
 
 // ---- encoding -------------------------------------------------------------
 
@@ -176,6 +224,34 @@
     }
 }
 
+// The encoding pass over a field list. Sources are taken by reference,
+// because the bound callbacks keep pointers to them.
+struct FillWire {
+    template <class Field, class T>
+    static void required(Field& field, const T& value) {
+        field = value;
+    }
+
+    template <class Field, class T>
+    static void scalar(bool& has, Field& field, const std::optional<T>& value) {
+        putPresent(value, has, field);
+    }
+
+    static void bytes(pb_callback_t& field, const std::optional<Bytes>& value) {
+        bindWrite(field, value);
+    }
+
+    static void attributes(pb_callback_t& field, const std::vector<DeviceAttribute>& value) {
+        bindWriteAttributes(field, value);
+    }
+
+    template <class T>
+    static const T* part(bool& has, const std::optional<T>& value) {
+        has = value.has_value();
+        return value ? &*value : nullptr;
+    }
+};
+
 bool encodeInto(const pb_msgdesc_t* fields, const void* message, Bytes& out, size_t limit) {
     size_t size = 0;
     // The size pass runs the callbacks without output, so a message over limit returns false
@@ -195,64 +271,71 @@
     return true;
 }
 
+// ---- request fields -------------------------------------------------------
+
+// Each function pairs the wire fields of one message with the members of its
+// C++ value. A new request field is added here and nowhere else in this file.
+template <class Pass, class Wire, class Value>
+void mapOaep(Wire& wire, Value& value) {
+    Pass::required(wire.hash_alg, value.hashAlg);
+    Pass::required(wire.mgf, value.mgf);
+    Pass::scalar(wire.has_source, wire.source, value.source);
+    Pass::scalar(wire.has_source_data_length, wire.source_data_length, value.sourceDataLength);
+    Pass::bytes(wire.source_data, value.sourceData);
+}
+
+template <class Pass, class Wire, class Value>
+void mapEcdh(Wire& wire, Value& value) {
+    Pass::required(wire.kdf, value.kdf);
+    Pass::bytes(wire.shared_data, value.sharedData);
+    Pass::bytes(wire.public_data, value.publicData);
+}
+
+template <class Pass, class Wire, class Value>
+void mapMechanism(Wire& wire, Value& value) {
+    Pass::required(wire.type, value.type);
+    Pass::scalar(wire.has_parameter_length, wire.parameter_length, value.parameterLength);
+    Pass::bytes(wire.parameter, value.parameter);
+    if (auto* oaep = Pass::part(wire.has_oaep, value.oaep)) {
+        mapOaep<Pass>(wire.oaep, *oaep);
+    }
+    if (auto* ecdh = Pass::part(wire.has_ecdh, value.ecdh)) {
+        mapEcdh<Pass>(wire.ecdh, *ecdh);
+    }
+}
+
+template <class Pass, class Wire, class Value>
+void mapRequest(Wire& wire, Value& value) {
+    Pass::required(wire.function_id, value.functionId);
+    Pass::scalar(wire.has_session, wire.session, value.session);
+    Pass::scalar(wire.has_object, wire.object, value.object);
+    Pass::scalar(wire.has_length_only, wire.length_only, value.lengthOnly);
+    Pass::scalar(wire.has_value, wire.value, value.value);
+    Pass::scalar(wire.has_out_capacity, wire.out_capacity, value.outCapacity);
+    Pass::scalar(wire.has_object2, wire.object2, value.object2);
+    Pass::bytes(wire.data, value.data);
+    Pass::bytes(wire.data2, value.data2);
+    Pass::attributes(wire.template_, value.templ);
+    Pass::attributes(wire.template2, value.templ2);
+    if (auto* mechanism = Pass::part(wire.has_mechanism, value.mechanism)) {
+        mapMechanism<Pass>(wire.mechanism, *mechanism);
+    }
+}
+
 }  // namespace
 
 std::optional<DeviceRequest> decodeRequest(const uint8_t* data, size_t length, std::string* error) {
     DeviceRequest out;
-    // The mechanism's nested byte fields decode into these locals, because out.mechanism does not
-    // exist until the decode shows that a mechanism was sent.
-    std::optional<Bytes> parameter, sourceData, sharedData, publicData;
     ::Request wire = Request_init_zero;
-    bindRead(wire.data, out.data);
-    bindRead(wire.data2, out.data2);
-    bindReadAttributes(wire.template_, out.templ);
-    bindReadAttributes(wire.template2, out.templ2);
-    bindRead(wire.mechanism.parameter, parameter);
-    bindRead(wire.mechanism.oaep.source_data, sourceData);
-    bindRead(wire.mechanism.ecdh.shared_data, sharedData);
-    bindRead(wire.mechanism.ecdh.public_data, publicData);
-
-    // The callbacks now point into out and the locals above; both live until this function
-    // returns, past the decode.
+    mapRequest<BindReads>(wire, out);
+
+    // The callbacks now point into out, including its mechanism, so out must not be moved or
+    // reassigned before the decode is done.
     if (!decodeMessage(Request_fields, &wire, data, length, error)) {
         return std::nullopt;
     }
-    out.functionId = wire.function_id;
-    // Scalars are copied from the wire struct after decoding, and any whose has_ flag is clear
-    // come out empty.
-    out.session = present(wire.has_session, wire.session);
-    out.object = present(wire.has_object, wire.object);
-    out.lengthOnly = present(wire.has_length_only, wire.length_only);
-    out.value = present(wire.has_value, wire.value);
-    out.outCapacity = present(wire.has_out_capacity, wire.out_capacity);
-    out.object2 = present(wire.has_object2, wire.object2);
-    if (wire.has_mechanism) {
-        DeviceMechanism m;
-        m.type = wire.mechanism.type;
-        m.parameterLength =
-            present(wire.mechanism.has_parameter_length, wire.mechanism.parameter_length);
-        // The parameter bytes were decoded into a local whether or not a mechanism arrived; they
-        // move into m only here.
-        m.parameter = std::move(parameter);
-        if (wire.mechanism.has_oaep) {
-            const ::OaepParams& o = wire.mechanism.oaep;
-            OaepParameters p;
-            p.hashAlg = o.hash_alg;
-            p.mgf = o.mgf;
-            p.source = present(o.has_source, o.source);
-            p.sourceDataLength = present(o.has_source_data_length, o.source_data_length);
-            p.sourceData = std::move(sourceData);
-            m.oaep = std::move(p);
-        }
-        if (wire.mechanism.has_ecdh) {
-            Ecdh1DeriveParameters p;
-            p.kdf = wire.mechanism.ecdh.kdf;
-            p.sharedData = std::move(sharedData);
-            p.publicData = std::move(publicData);
-            m.ecdh = std::move(p);
-        }
-        out.mechanism = std::move(m);
-    }
+    // Scalars whose has_ flag is clear come out empty, and parts that were not sent are dropped.
+    mapRequest<CopyScalars>(wire, out);
     // Any message that parses yields a request; no check against the function id happens here.
     return out;
 }
@@ -283,42 +366,7 @@
 bool encodeRequest(const DeviceRequest& request, Bytes& out, size_t limit) {
     ::Request wire = Request_init_zero;
     // wire binds pointers into request, so request must stay alive until encodeInto below returns.
-    wire.function_id = request.functionId;
-    putPresent(request.session, wire.has_session, wire.session);
-    putPresent(request.object, wire.has_object, wire.object);
-    putPresent(request.lengthOnly, wire.has_length_only, wire.length_only);
-    putPresent(request.value, wire.has_value, wire.value);
-    putPresent(request.outCapacity, wire.has_out_capacity, wire.out_capacity);
-    putPresent(request.object2, wire.has_object2, wire.object2);
-    bindWrite(wire.data, request.data);
-    bindWrite(wire.data2, request.data2);
-    bindWriteAttributes(wire.template_, request.templ);
-    bindWriteAttributes(wire.template2, request.templ2);
-    // Nested has_ flags are set only for the parts present, so an absent mechanism, OAEP or ECDH
-    // part is left out entirely.
-    if (request.mechanism) {
-        const DeviceMechanism& m = *request.mechanism;
-        wire.has_mechanism = true;
-        wire.mechanism.type = m.type;
-        putPresent(m.parameterLength, wire.mechanism.has_parameter_length,
-                   wire.mechanism.parameter_length);
-        bindWrite(wire.mechanism.parameter, m.parameter);
-        if (m.oaep) {
-            ::OaepParams& o = wire.mechanism.oaep;
-            wire.mechanism.has_oaep = true;
-            o.hash_alg = m.oaep->hashAlg;
-            o.mgf = m.oaep->mgf;
-            putPresent(m.oaep->source, o.has_source, o.source);
-            putPresent(m.oaep->sourceDataLength, o.has_source_data_length, o.source_data_length);
-            bindWrite(o.source_data, m.oaep->sourceData);
-        }
-        if (m.ecdh) {
-            wire.mechanism.has_ecdh = true;
-            wire.mechanism.ecdh.kdf = m.ecdh->kdf;
-            bindWrite(wire.mechanism.ecdh.shared_data, m.ecdh->sharedData);
-            bindWrite(wire.mechanism.ecdh.public_data, m.ecdh->publicData);
-        }
-    }
+    mapRequest<FillWire>(wire, request);
     return encodeInto(Request_fields, &wire, out, limit);
 }
 
